Inserting into or replacing part of a variable works on its stored text even when the variable holds an integer or no value, so the result is wrong or lost. Both operations should act on the text a reader of the variable would get.

VarInsert and VarReplace check `pos` against `var.text.size()` and then edit `var.text` directly. That is correct while the text is the master copy. After VarSetInt, however, the text form is stale until VarText renders it, so both functions check and edit leftover bytes. Neither function resets `null` either, and the text form of a null variable reads as empty, so whatever was put into it is dropped at the next read.

Take a variable that was set to "hello" and then to the integer 42. VarInsert at position 2 with "x" gives "hexllo" today and will give "42x". If the variable never held text, the same call returns early because 2 is greater than 0, and the value stays 42. Inserting "abc" at position 0 of a null variable reads back as an empty text today and will read back as "abc".

I will put the position check into a small static helper that calls VarText first, because VarText already renders a stale integer and empties a null value. The check has to come after that call, since the valid range depends on the rendered digits. Making each caller call VarText beforehand would also work for integers, but it is easy to forget and would still leave `null` set. The early returns for empty `data` in VarInsert and for a non-positive `oldLen` in VarReplace stay in front, so those calls still touch nothing. Replacing with empty data in a null variable has nothing to delete, so I return there and the variable stays null.

One side effect is visible: a non-negative position beyond the end still changes no value, but it now leaves an integer's text rendered, which VarRawText and VarLength can observe. Tests should pin down the integer and null cases for both functions, for example replacing two bytes at position 1 of 1234 with "-" to get "1-4". They should also cover an out-of-range position on an integer, and the empty replacement that keeps a variable null.

@@ -103,16 +103,27 @@
   VarAppend(var, text);
 }
 
+// Brings the text form up to date for an edit at `pos`; false when `pos` lies
+// outside the text. An integer is edited as its decimal text, null as empty.
+static bool PrepareEdit(Variable& var, long pos) {
+  if (pos < 0) return false;
+  VarText(var);
+  return static_cast<size_t>(pos) <= var.text.size();
+}
+
 void VarInsert(Variable& var, long pos, std::string_view data) {
-  if (data.empty() || pos < 0 || static_cast<size_t>(pos) > var.text.size()) return;
+  if (data.empty() || !PrepareEdit(var, pos)) return;
   var.text.insert(static_cast<size_t>(pos), data);
+  var.null = false;
   var.stale = true;
   var.kind = kKindText;
 }
 
 void VarReplace(Variable& var, long pos, long oldLen, std::string_view data) {
-  if (oldLen <= 0 || pos < 0 || static_cast<size_t>(pos) > var.text.size()) return;
+  if (oldLen <= 0 || !PrepareEdit(var, pos)) return;
+  if (var.null && data.empty()) return;  // nothing to delete: it stays null
   var.text.replace(static_cast<size_t>(pos), static_cast<size_t>(oldLen), data);
+  var.null = false;
   var.stale = true;
   var.kind = kKindText;
 }
